The message queue tests only see notifications on the shared center, and the fixture records just the show and finished ones. A queue that posted something else on reject or purge would still pass, and so would a destroyed queue that left its reject observation behind. Nothing checks that a queue keeps to the center it is handed either. I want these tests to be able to give a queue a center of its own and check the names posted there, in order, and the names the queue observes. Existing checks should stay as they are.

The fixture keeps its record in `posted`, and the comment at the top of the tests says what goes in there: show and finished notifications. That is enough for the order in which messages appear. It is weak for a claim such as "posts nothing", because a notification under any other name leaves no trace in `posted`. `Notifications` does declare another display name, `hideMessageView`, so the gap is not purely theoretical.

The reject test shows the problem well. It pushes "a", "b", "c" and "d", posts `rejectAllNextMessages`, and then expects `posted` to be exactly "show a". Suppose the queue also posted `hideMessageView` while rejecting. Under the present lines `posted` would still hold only "show a", and the test would pass although its name says that rejecting posts nothing.

The destruction test has a similar blind spot. It destroys a queue, posts `processNextMessage` and expects a single "finished". That is evidence about one of the two names a queue registers for. A leftover observation of `rejectAllNextMessages` would not show up there, because the test does not send that request, and handling it posts nothing in any case. The dangling callback would only matter later, when something else posts that name.

One option is to register the fixture for more names. That would cover `hideMessageView`, but it needs a new observer for each name anyone thinks of, and it still says nothing about registrations. The queue's constructor takes a `NotificationCenterProtocol*`, so the tests can supply their own implementation instead. Every call the queue makes to its center then passes through an object that the test owns, whatever the notification name is.

I call that object `RecordingCenter`. It forwards to a private `platform::NotificationCenter`, so delivery is as synchronous as on the shared center and I do not have to write a dispatcher for the test. `platform::NotificationCenter` declares no constructor of its own, so a plain member is fine. Around the forwarding, `post` appends the name to a public `posted` vector, `addObserver` remembers the observer and the name, and `removeObserver` forgets everything stored under that identity.

The order inside `post` matters. The name is stored before the forwarding call, because the queue answers a request with another `post` while the first one is still being delivered. Storing it afterwards would put the answer ahead of the request. With the name stored first, pushing "a" and "b" and then asking for the next message twice gives `showNewMessageView`, `processNextMessage`, `showNewMessageView`, `processNextMessage`, `processMessageFinished`. That list contains the requests of the test as well as the queue's replies, which makes the sequence easy to read.

For the observations I use a `std::multimap` keyed by the observer pointer, since one queue registers two names under what is probably a single identity, and erasing by key drops them together, just as the platform's center does. `observedNames` returns a `std::multiset`, so the check does not depend on which name the constructor registers first, yet a duplicate registration would still be noticed. These containers need `<map>` and `<set>`, which I include directly.

The new test about two centers covers the case where they could be mixed up. A second queue on its own center holds "a" and "b", so after the push one message is shown and one waits. Next and reject requests on the shared center must reach only the fixture's queue, which is idle: `posted` becomes a single "finished", and the other queue's `count` remains 1. Had the second queue listened on the shared center, the first request would have taken "b" and `count` would be 0. The sequence on the private center then confirms that its own requests do get through.

In the reject and purge tests I keep the present expectations and follow them with the same situation on a recording center. After a reject, the names must be `showNewMessageView` and `rejectAllNextMessages`, with nothing behind them. In the imagined case above, a third name, `hideMessageView`, would appear and the comparison would fail. `purgeQueue` is a direct call rather than a notification, so there the list must hold `showNewMessageView` alone.

In the destruction test the check comes in two halves. While the queue lives, the observed names must be `processNextMessage` and `rejectAllNextMessages`; once its scope ends, the set must be empty. The first half is needed, because an empty set on its own would also be the result if the queue had never registered. If the destructor left the reject observation behind, the set would still hold `rejectAllNextMessages`, and the test would fail at the cause. This relies on the destructor withdrawing its observations through the center it was given, which is the purpose of that test already.

Lifetimes need some care. A queue holds a raw pointer to its center and probably uses it in its destructor, so in each test the `RecordingCenter` is declared before the queue and therefore outlives it. I write the expected names as string literals, which suits the style of the existing expectations and works because `NotificationName` is `std::string` and each raw string equals its constant's name. I leave message contents out of `RecordingCenter`, since the fixture already checks the texts, and names are what was missing.

@@ -2,9 +2,13 @@
  * Checks that `KavriPriorityMessageQueue` shows pushed messages one at a time through the shared
  * notification center. The fixture records every show and finished notification in `posted`, and
  * the tests drive the queue by posting next, reject and purge requests. Observers are added in
- * `SetUp` and removed in `TearDown`, so no test sees another test's notifications.
+ * `SetUp` and removed in `TearDown`, so no test sees another test's notifications. A test that
+ * must see every posted name, or the names a queue observes, gives its queue a `RecordingCenter`.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "networking/KavriPriorityMessageQueue.hpp"
 
@@ -15,6 +19,37 @@
 struct Text final : platform::Object {
     explicit Text(std::string text) : text(std::move(text)) {}
     std::string text;
+};
+
+// This is a center of a test's own. It delivers like the shared one, and it keeps the name of
+// every notification posted through it and every observation not yet removed.
+class RecordingCenter final : public NotificationCenterProtocol {
+public:
+    void post(const platform::NotificationName& name, const std::shared_ptr<platform::Object>& object) override {
+        // Recorded before delivery, so a request stands ahead of what the queue posts in answer.
+        posted.push_back(name);
+        center_.post(name, object);
+    }
+    void addObserver(const void* observer, Selector selector, const platform::NotificationName& name,
+                     const std::shared_ptr<platform::Object>& object) override {
+        observations_.emplace(observer, name);
+        center_.addObserver(observer, std::move(selector), name, object);
+    }
+    void removeObserver(const void* observer) override {
+        observations_.erase(observer);
+        center_.removeObserver(observer);
+    }
+    std::multiset<std::string> observedNames() const {
+        std::multiset<std::string> names;
+        for (const auto& observation : observations_) names.insert(observation.second);
+        return names;
+    }
+
+    std::vector<std::string> posted;
+
+private:
+    std::multimap<const void*, platform::NotificationName> observations_;
+    platform::NotificationCenter center_;
 };
 
 class MessageQueueTest : public ::testing::Test {
@@ -62,6 +97,22 @@
     EXPECT_FALSE(queue.isProcessing());
 }
 
+TEST_F(MessageQueueTest, AQueueKeepsToTheCenterItWasGiven) {
+    RecordingCenter center;
+    KavriPriorityMessageQueue other(&center);
+    other.push({text("a"), text("b")});
+    // Requests on the shared center reach only the fixture's queue, which is idle.
+    post(Notifications::processNextMessage);
+    post(Notifications::rejectAllNextMessages);
+    EXPECT_EQ(posted, std::vector<std::string>{"finished"});
+    EXPECT_EQ(other.count(), 1u);
+    center.post(Notifications::processNextMessage, nullptr);
+    center.post(Notifications::processNextMessage, nullptr);
+    EXPECT_EQ(center.posted,
+              (std::vector<std::string>{"showNewMessageView", "processNextMessage", "showNewMessageView",
+                                        "processNextMessage", "processMessageFinished"}));
+}
+
 TEST_F(MessageQueueTest, NextMessageWhileIdlePostsFinished) {
     post(Notifications::processNextMessage);
     EXPECT_EQ(posted, std::vector<std::string>{"finished"});
@@ -75,6 +126,12 @@
     EXPECT_EQ(posted, std::vector<std::string>{"show a"});
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_FALSE(queue.isProcessing());
+    // The fixture records two names only; here a notification of any name would show up.
+    RecordingCenter center;
+    KavriPriorityMessageQueue other(&center);
+    other.push({text("a"), text("b")});
+    center.post(Notifications::rejectAllNextMessages, nullptr);
+    EXPECT_EQ(center.posted, (std::vector<std::string>{"showNewMessageView", "rejectAllNextMessages"}));
 }
 
 TEST_F(MessageQueueTest, PurgeLeavesTheQueueIdleAndEmpty) {
@@ -88,12 +145,26 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"show a", "finished"}));
     queue.push(text("again"));
     EXPECT_EQ(posted.back(), "show again");
+    // Purging posts nothing under any name.
+    RecordingCenter center;
+    KavriPriorityMessageQueue other(&center);
+    other.push({text("a"), text("b")});
+    other.purgeQueue();
+    EXPECT_EQ(center.posted, std::vector<std::string>{"showNewMessageView"});
 }
 
 TEST_F(MessageQueueTest, ADestroyedQueueNoLongerListens) {
     {
         KavriPriorityMessageQueue other(&KavriNotificationCenter::shared());
     }
+    // A leftover reject observation would post nothing, so the observed names are checked directly.
+    RecordingCenter center;
+    {
+        KavriPriorityMessageQueue listening(&center);
+        EXPECT_EQ(center.observedNames(),
+                  (std::multiset<std::string>{"processNextMessage", "rejectAllNextMessages"}));
+    }
+    EXPECT_TRUE(center.observedNames().empty());
     // A queue destroyed earlier must not answer too; otherwise "finished" would be recorded twice.
     post(Notifications::processNextMessage);  // reaches only the fixture's queue
     EXPECT_EQ(posted, std::vector<std::string>{"finished"});
